The PIS and COFINS code says the same thing several times. GerarContribuicao spells out a tag and an id by hand for each kind of CST, although the layout tables already hold those pairs. GerarContribuicaoST has two nearly identical blocks, one for the rate form and one for the quantity form. A correction to one copy can easily miss the other. Please simplify this so that each inner group is picked straight from its table and the substitution group is written in one place. The XML, the order of the fields and the alerts must stay exactly as they are.

GerarContribuicao has to choose one of four inner groups from the TFormaContribuicao value held in forma. Today it starts with grupo and idGrupo set to l.Aliq and l.IdAliq, and then a switch overwrites both for Quantidade, NaoTributada and Outras. The switch also sets porQuantidade on the way, so one block of mutable state answers two separate questions: which group is opened, and which fields go into it.

The first question does not need code. TLeiauteContribuicao already stores four tag and id pairs, in the same order as the enumerators Aliquota, Quantidade, NaoTributada and Outras. Because they are eight loose const char* members, nothing in the type says that Qtde belongs with IdQtde, and the switch has to restate the pairing by hand. A slip such as l.Qtde next to l.IdNT would compile without complaint.

I therefore make the pair a small nested struct, TGrupoInterno, with the members Tag and Id, and give the layout an array of four of them called Internos. The enumerator becomes the index. The lookup is then a single expression, and a tag can no longer be combined with the id of another group inside the function, because both come from the same element.

The price of indexing is that the order of the enum and the order of the array now depend on each other. Before, the enumerators could be reordered freely. I state that dependency in a comment at both ends, on TFormaContribuicao and on Internos, because a person changing either one needs to know it. The enumerators have no explicit values, so they run from 0 to 3 and fit an array of four.

One alternative is to keep the switch and have each case return a pair. That fixes the mutable variables, but it still lists in code what the table lists in data. Another is to leave the eight members flat in the initializers and rely on brace elision to fill the array. That is legal C++, but some compilers warn about it, and nested braces also make each pair visible in LeiautePIS and LeiauteCOFINS. So I write the braces.

The comment above LeiautePIS explains the positional reading by saying that "PISAliq" is Aliq and "Q02" is IdAliq. Those members go away, so the comment has to change too. It now says that "PISAliq" and "Q02" form the first inner group, and it keeps "Q07" as the example for IdVBC. The strings themselves keep their order in both tables.

The second question, which fields to write, becomes one const bool. porQuantidade is true for Quantidade, and for Outras when Positivo accepts the sum of vAliqProd and qBCProd. For the other two forms it is false, as it is today, where it keeps its initial value. The && also preserves a detail: the sum is still computed only for Outras. Currency addition raises on overflow, so computing it for every form could in principle introduce a new exception.

Take LeiautePIS with CST "03", which gives Quantidade. The present switch sets grupo to "PISQtde", idGrupo to "Q03" and porQuantidade to true. With the array, Quantidade is index 1, Internos[1] is {"PISQtde", "Q03"}, and porQuantidade is true because of the first half of the condition. The inner group that is opened and closed has the same tag and id in both versions.

The alert deserves the same check. Suppose forma is Outras in the COFINS layout, with qBCProd 10, vAliqProd 0.5, vBC 100 and Aliquota 3. The quantity sum is 10.5 and the rate sum is 103, so today the alert is raised with l.IdOutr, "S05", and l.Outr, "COFINSOutr". The new condition still requires Outras, so interno is Internos[3] at that point, and the alert receives the same "S05" and "COFINSOutr". It stays between the opening of the outer group and the opening of the inner one.

GerarContribuicaoST has a different kind of repetition. Its two if blocks open the same l.Grupo with the same l.IdGrupo, write the same l.TagValor field with the same limits, and close the same group. Only the two fields in the middle differ: vBC and the rate in one block, qBCProd and vAliqProd in the other. If the value field ever needs another limit or description, both blocks have to be changed together.

I put the whole group into a local lambda, gerarGrupo, whose bool parameter selects the middle pair. A private method would be the other natural home, but it would have to be declared in the class header, and the group is needed only inside this function. A free function does not work either, because Campo and CampoAliquota are private members of TNFeW. A lambda that captures by reference can call them directly.

The two tests must remain independent ifs and not become an if with an else. When porAliquota and porQuantidade are both true, the function writes two groups with the same tag, the rate one first. For vBC 100, Aliquota 1.65, qBCProd 10, vAliqProd 0.5 and Valor 5, the present blocks write vBC, the rate and the value 5, and then a second group with qBCProd, vAliqProd and again the value 5. Calling gerarGrupo(false) and then gerarGrupo(true) gives the same sequence. If neither bool is true, neither version writes a group.

Nothing changes for callers. The item tax frame calls GerarPIS, GerarPISST, GerarCOFINS and GerarCOFINSST with an item index, and those signatures stay as they are. The class header only forward-declares the two layout structs, so the members of TLeiauteContribuicao can be reshaped here without touching it.

A test should pin the text of the XML and the alert list, since the structure behind them is what moves. For PIS and for COFINS I would cover one CST of each of the four forms, because a wrong index would show up as a wrong inner tag. Outras needs three cases: only rate values, only quantity values, and both, the last with its alert. The substitution forms need the same three combinations, and the case with both should check that there are two groups and that the rate group comes first.

@@ -18,15 +18,12 @@
     // member means changing both initializers in the same place.
     const char* Grupo;
     const char* IdGrupo;
-    // Aliq, Qtde, NT and Outr name the four inner groups; each is followed by its id.
-    const char* Aliq;
-    const char* IdAliq;
-    const char* Qtde;
-    const char* IdQtde;
-    const char* NT;
-    const char* IdNT;
-    const char* Outr;
-    const char* IdOutr;
+    // The four inner groups, in the order of TFormaContribuicao, whose value is the index.
+    struct TGrupoInterno {
+        const char* Tag;
+        const char* Id;
+    };
+    TGrupoInterno Internos[4];
     // The ids of the fields inside the inner groups; the field tags come from the code or from
     // TagAliquota and TagValor.
     const char* IdCST;
@@ -73,18 +70,12 @@
 const char* const DescQBCProd = "BC da CIDE";
 const char* const DescVAliqProd = "Valor da alíquota (em reais)";
 
-// Read in member order: for example "PISAliq" is Aliq, "Q02" is IdAliq and "Q07" is IdVBC.
+// Read in member order: for example "PISAliq" and "Q02" are the Tag and Id of the first inner
+// group, and "Q07" is IdVBC.
 const TLeiauteContribuicao LeiautePIS = {
     "PIS",
     "Q01",
-    "PISAliq",
-    "Q02",
-    "PISQtde",
-    "Q03",
-    "PISNT",
-    "Q04",
-    "PISOutr",
-    "Q05",
+    {{"PISAliq", "Q02"}, {"PISQtde", "Q03"}, {"PISNT", "Q04"}, {"PISOutr", "Q05"}},
     "Q06",
     "Q07",
     "pPIS",
@@ -103,14 +94,7 @@
 const TLeiauteContribuicao LeiauteCOFINS = {
     "COFINS",
     "S01",
-    "COFINSAliq",
-    "S02",
-    "COFINSQtde",
-    "S03",
-    "COFINSNT",
-    "S04",
-    "COFINSOutr",
-    "S05",
+    {{"COFINSAliq", "S02"}, {"COFINSQtde", "S03"}, {"COFINSNT", "S04"}, {"COFINSOutr", "S05"}},
     "S06",
     "S07",
     "pCOFINS",
@@ -156,6 +140,7 @@
     "Grupo de COFINS Substituição Tributária"};
 
 // The inner group a PIS or COFINS CST calls for; the two families share their code numbers.
+// Each value indexes TLeiauteContribuicao::Internos, so the two orders have to match.
 enum class TFormaContribuicao { Aliquota, Quantidade, NaoTributada, Outras };
 
 // "01" and "02" give the rate group, "03" the quantity group, "04" to "09" the non-taxed group,
@@ -267,36 +252,18 @@
                                v.CST == QLatin1String("99");
     if (FNFe.Ide.modelo != 55 && semValores && !cstSemValores) return;
 
-    // The rate group is the default, and the switch replaces it for the other three forms.
-    const char* grupo = l.Aliq;
-    const char* idGrupo = l.IdAliq;
-    bool porQuantidade = false;
-    switch (forma) {
-    case TFormaContribuicao::Aliquota:
-        break;
-    case TFormaContribuicao::Quantidade:
-        grupo = l.Qtde;
-        idGrupo = l.IdQtde;
-        porQuantidade = true;
-        break;
-    case TFormaContribuicao::NaoTributada:
-        grupo = l.NT;
-        idGrupo = l.IdNT;
-        break;
-    case TFormaContribuicao::Outras:
-        grupo = l.Outr;
-        idGrupo = l.IdOutr;
-        // Outras picks the quantity fields when their sum passes Positivo, and otherwise picks vBC
-        // and the rate.
-        porQuantidade = Positivo(v.vAliqProd + v.qBCProd);
-        break;
-    }
+    const TLeiauteContribuicao::TGrupoInterno& interno = l.Internos[int(forma)];
+    const bool outras = forma == TFormaContribuicao::Outras;
+    // Outras picks the quantity fields when their sum passes Positivo, and otherwise picks vBC and
+    // the rate.
+    const bool porQuantidade =
+        forma == TFormaContribuicao::Quantidade || (outras && Positivo(v.vAliqProd + v.qBCProd));
     FGerador.wGrupo(QLatin1String(l.Grupo), QLatin1String(l.IdGrupo));
     // The alert is raised between the opening of the outer group and the opening of the inner
     // group, and only for Outras with both forms filled in.
-    if (forma == TFormaContribuicao::Outras && porQuantidade && Positivo(v.Aliquota + v.vBC))
-        Alerta(l.IdOutr, l.Outr, l.DescOutr, QString::fromUtf8(l.AlertaConjunto));
-    FGerador.wGrupo(QLatin1String(grupo), QLatin1String(idGrupo));
+    if (outras && porQuantidade && Positivo(v.Aliquota + v.vBC))
+        Alerta(interno.Id, interno.Tag, l.DescOutr, QString::fromUtf8(l.AlertaConjunto));
+    FGerador.wGrupo(QLatin1String(interno.Tag), QLatin1String(interno.Id));
     Campo(tcStr, l.IdCST, "CST", 2, 2, 1, v.CST, DescCST);
     // The non-taxed group carries only the CST.
     if (forma != TFormaContribuicao::NaoTributada) {
@@ -311,7 +278,7 @@
         Campo(tcDe2, l.IdValor, l.TagValor, 1, 15, 1, Moeda(v.Valor), l.DescValor);
     }
     // The inner group is closed before the outer one.
-    FGerador.wGrupo(QLatin1Char('/') + QLatin1String(grupo));
+    FGerador.wGrupo(QLatin1Char('/') + QLatin1String(interno.Tag));
     FGerador.wGrupo(QLatin1Char('/') + QLatin1String(l.Grupo));
 }
 
@@ -336,22 +303,23 @@
         return;
     if (porAliquota && porQuantidade)
         Alerta(l.IdGrupo, l.Grupo, l.DescGrupo, QString::fromUtf8(l.AlertaConjunto));
-    // Both forms filled in give two groups, the rate one first.
-    if (porAliquota) {
+    // One whole group: the two fields of the chosen form, then the contribution value.
+    const auto gerarGrupo = [&](bool quantidade) {
         FGerador.wGrupo(QLatin1String(l.Grupo), QLatin1String(l.IdGrupo));
-        Campo(tcDe2, l.IdVBC, "vBC", 1, 15, 1, Moeda(v.vBC), DescBC);
-        CampoAliquota(l.IdAliquota, l.TagAliquota, v.Aliquota, l.DescAliquota);
+        if (quantidade) {
+            Campo(tcDe4, l.IdQBCProd, "qBCProd", 1, 16, 1, Moeda(v.qBCProd), DescQBCProd);
+            Campo(tcDe4, l.IdVAliqProd, "vAliqProd", 1, 15, 1, Moeda(v.vAliqProd), DescVAliqProd);
+        } else {
+            Campo(tcDe2, l.IdVBC, "vBC", 1, 15, 1, Moeda(v.vBC), DescBC);
+            CampoAliquota(l.IdAliquota, l.TagAliquota, v.Aliquota, l.DescAliquota);
+        }
         Campo(tcDe2, l.IdValor, l.TagValor, 1, 15, 1, Moeda(v.Valor), l.DescValor);
         FGerador.wGrupo(QLatin1Char('/') + QLatin1String(l.Grupo));
-    }
-    // The quantity group is a second element with the same tag, and it repeats the value field.
-    if (porQuantidade) {
-        FGerador.wGrupo(QLatin1String(l.Grupo), QLatin1String(l.IdGrupo));
-        Campo(tcDe4, l.IdQBCProd, "qBCProd", 1, 16, 1, Moeda(v.qBCProd), DescQBCProd);
-        Campo(tcDe4, l.IdVAliqProd, "vAliqProd", 1, 15, 1, Moeda(v.vAliqProd), DescVAliqProd);
-        Campo(tcDe2, l.IdValor, l.TagValor, 1, 15, 1, Moeda(v.Valor), l.DescValor);
-        FGerador.wGrupo(QLatin1Char('/') + QLatin1String(l.Grupo));
-    }
+    };
+    // Both forms filled in give two groups with the same tag, the rate one first, and each carries
+    // the value field.
+    if (porAliquota) gerarGrupo(false);
+    if (porQuantidade) gerarGrupo(true);
 }
 
 void TNFeW::GerarPISST(int i) {
